The tests that go from a patient folder to an image window always take a patient with the dialog's OK button. A double click on the patient, Cancel, OK over a folder without patients, and taking a patient while the second window is active are not covered here. Neither is a patient with more studies than there are windows. A regression in any of these could put the wrong patient in a window, or empty one, unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

The helper that most of these tests use is `TakePatient`. It deletes the previous dialog, opens a new one, sets `Check2`, selects the row and then always calls `ClickOk`. The caller chooses the row and the check box, but not how the dialog is left. That is the cause of the gap: a test that wants a double click or Cancel would have to repeat the four preparing steps itself.

The dialog offers more than that. `OpenForm` declares `List1_DblClick` beside the OK and Cancel handlers. Its contract says that a double click takes the selected patient just as OK does, that taking does nothing without a selected row, and that leaving by any route saves the check box. These promises are worth pinning down next to the loading cases, because a break in them shows up in the image windows.

I split the preparation from the ending. `SelectPatient` does the four steps and stops with the dialog open, and `TakePatient` calls it and then finishes. `TakePatient` also gets a third parameter of the small enum `Take`, which defaults to `Take::OkButton`. Existing calls such as `TakePatient(1, true)` therefore still set the same row and box and still press OK, while a test that needs the other route names it explicitly.

A Boolean third parameter would have been shorter, but `TakePatient(1, true, true)` tells the reader nothing. I also considered making Cancel a third value of the enum. I decided against it because a helper named `TakePatient` that takes no patient would mislead, so Cancel gets its own `ClickCancel`, which is used after `SelectPatient`.

For the double click I call `List1_DblClick` directly instead of sending a mouse event to the list. The dialog is not shown in these tests, so the row's rectangle in the list's viewport may not be laid out, and a click aimed at it could miss. The direct call checks what a double click does, but not that the event reaches the handler. OK and Cancel are plain buttons, and a click sent to the middle of one does not depend on such a layout.

The new cases repeatedly ask which patient a window shows. The existing check for window 2 spells this out as `PatientKeys` indexed by `CurPatient`. I add `ShownPatient`, which gives that key when `Content` is 1 and an empty text otherwise. The window 2 check now uses it, and it loses nothing: for Carl the result is still "CARL", and the line two above it still checks `Content` on its own.

The active-window case needs two patients that load and one that does not. Anna goes into window 0, then `CurWindow` becomes 1 and row 1 is taken. The expected result is "BERT" in window 1 and "ANNA" still in window 0, both painted. Code that wrongly always used window 0 would leave window 1 empty and put "BERT" in window 0, so both halves of the check would fail.

The same test then takes Carl, whose only study has no image to load, while window 1 is still active. Window 1 must end with `Content` 0 and be black all over, and window 0 must keep Anna and stay painted. This matters because the neighbouring cases empty window 0 when it is the active one. Emptying by a fixed index would pass those and fail here.

I set `CurWindow` directly instead of simulating a focus change. The main window is not shown, so real focus events will not arrive, and the subject here is where the dialog puts a patient, not how a window becomes active. The test asserts that `CurWindow` is still 1 after the first taking, so a dialog that moved it would be reported as such.

For "Show all studies" I write five studies for one patient, which is one more than the four image windows. Windows 0 to 3 must show studies 0 to 3 in that order, each with something painted, and the study list must have five rows. The fifth study is the useful edge: it has no window, yet it must stay reachable through the list.

The double-click test covers both settings of the check box. Bert has two studies. With the box clear, window 0 changes from "ANNA" to "BERT" and window 1 stays empty, so `ShownPatient(1)` is an empty text. With the box set, windows 0 and 1 both show "BERT", with `CurStudy` 0 and 1. A double-click route that ignored the box would fail the second half.

For Cancel, Anna is shown first, and then Bert's row is selected with the box checked. After Cancel, window 0 must still show "ANNA" with an identical picture. The study list must still have one row, where Bert would give two. Cancel is not a full undo, though: the dialog saves its check box on every way out, so "OpenAll" must read as true and the next dialog must open with the box checked. I pin this down so that nobody later takes it for a mistake.

The last case opens the dialog over a new, empty subfolder while Anna's image is shown. The list must be empty, `SelectedRow` must be -1, and OK must leave window 0 with the same patient and picture. The danger here is an OK handler that treats a missing row as row 0, or that clears the window before it looks for a patient.

I compare whole pictures only for Cancel and the empty folder, where nothing should be loaded at all. After a real load into another window, I check the patient and that something is painted, because window 0 may legitimately be redrawn then. The opening comment also has to name these routes, since it currently describes only unusual folders and files.

@@ -1,6 +1,8 @@
 // The road from a folder to an image window, on folders and files that the
 // other loading tests do not write: folders from Windows discs, headers
-// without zero bytes, patients without a loadable image.
+// without zero bytes, patients without a loadable image. Also the other
+// ways through the dialog: a double click, Cancel, a folder without
+// patients, and a window other than the first one being active.
 #include "annotate/NotesPanel.h"
 #include "platform/FolderTree.h"
 #include "platform/PictureBox.h"
@@ -56,15 +58,28 @@
         return rows;
     }
     void ClickOk() { QTest::mouseClick(dialog_->Command2, Qt::LeftButton); }
-
-    // Opens patient row `row` of Folder() through the dialog, into the
-    // active window or, with showAll, into all windows.
-    void TakePatient(int row, bool showAll) {
+    void ClickCancel() { QTest::mouseClick(dialog_->Command3, Qt::LeftButton); }
+
+    // Opens the dialog anew and leaves it open, with patient row `row`
+    // selected and "Show all studies" set to showAll.
+    void SelectPatient(int row, bool showAll) {
         delete dialog_.data();
         OpenDialog();
         dialog_->Check2->setChecked(showAll);
         dialog_->List1->setCurrentRow(row);
-        ClickOk();
+    }
+
+    // The two ways of taking the selected patient.
+    enum class Take { OkButton, DoubleClick };
+
+    // Opens patient row `row` of Folder() through the dialog, into the
+    // active window or, with showAll, into all windows.
+    void TakePatient(int row, bool showAll, Take how = Take::OkButton) {
+        SelectPatient(row, showAll);
+        if (how == Take::DoubleClick)
+            dialog_->List1_DblClick();
+        else
+            ClickOk();
     }
 
     // A patient image with slice geometry in the given plane.
@@ -83,6 +98,12 @@
     bool PaintedBlack(int window) { return !ShowsSomething(form_->Slika[window]->grab().toImage()); }
 
     QImage Picture(int window) { return form_->Slika[window]->Image().copy(); }
+
+    // The key of the patient whose image the window shows, "" for none.
+    QString ShownPatient(int window) {
+        const WindowRec& rec = WinRecs[window];
+        return rec.Content == 1 ? rec.PatientKeys[rec.CurPatient] : QString();
+    }
 
     QPointer<OpenForm> dialog_;
 };
@@ -137,6 +158,30 @@
     EXPECT_EQ(form_->ctlTools1->FileNameCaption(), "");
     ASSERT_EQ(form_->ListView->topLevelItemCount(), 1) << "the study itself is listed";
     EXPECT_EQ(form_->ListView->topLevelItem(0)->text(2), "0") << "with no image it can show";
+}
+
+TEST_F(LoadingCorrections, OnlyTheActiveWindowTakesThePatientOrIsEmptied) {
+    WriteSlice("ANNA", 0, "Tra        ");
+    WriteSlice("BERT", 0, "Tra        ");
+    WriteUnloadableStudy("CARL", 0);
+    TakePatient(0, false);
+    ASSERT_EQ(ShownPatient(0), "ANNA");
+
+    CurWindow = 1;
+    TakePatient(1, false);
+
+    ASSERT_EQ(CurWindow, 1);
+    EXPECT_EQ(ShownPatient(1), "BERT");
+    EXPECT_FALSE(PaintedBlack(1));
+    EXPECT_EQ(ShownPatient(0), "ANNA") << "window 0 was not the active one";
+    EXPECT_FALSE(PaintedBlack(0));
+
+    TakePatient(2, false);
+
+    EXPECT_EQ(WinRecs[1].Content, 0);
+    EXPECT_TRUE(PaintedBlack(1)) << "Carl has no image to show";
+    EXPECT_EQ(ShownPatient(0), "ANNA");
+    EXPECT_FALSE(PaintedBlack(0));
 }
 
 TEST_F(LoadingCorrections, ShowAllStudiesEmptiesAWindowWithoutImageAndDrawsNoLinesOverIt) {
@@ -163,8 +208,41 @@
     // the sagittal slice cuts it.
     EXPECT_EQ(WinRecs[2].Content, 1);
     EXPECT_EQ(WinRecs[2].CurStudy, 2);
-    EXPECT_EQ(WinRecs[2].PatientKeys[WinRecs[2].CurPatient], "CARL");
+    EXPECT_EQ(ShownPatient(2), "CARL");
     EXPECT_TRUE(form_->Line2[2]->Visible);
+}
+
+TEST_F(LoadingCorrections, ShowAllStudiesFillsFourWindowsAndListsTheFifthStudy) {
+    for (int study = 0; study < 5; ++study) WriteSlice("EMIL", study, "Tra        ");
+
+    TakePatient(0, true);
+
+    for (int window = 0; window < 4; ++window) {
+        EXPECT_EQ(ShownPatient(window), "EMIL") << window;
+        EXPECT_EQ(WinRecs[window].CurStudy, window) << window;
+        EXPECT_FALSE(PaintedBlack(window)) << window;
+    }
+    EXPECT_EQ(form_->ListView->topLevelItemCount(), 5) << "the study without a window is listed too";
+}
+
+TEST_F(LoadingCorrections, ADoubleClickTakesThePatientIntoOneOrAllWindows) {
+    WriteSlice("ANNA", 0, "Tra        ");
+    WriteSlice("BERT", 0, "Tra        ");
+    WriteSlice("BERT", 1, "Tra        ");
+    TakePatient(0, false);
+    ASSERT_EQ(ShownPatient(0), "ANNA");
+
+    TakePatient(1, false, Take::DoubleClick);
+
+    EXPECT_EQ(ShownPatient(0), "BERT");
+    EXPECT_EQ(ShownPatient(1), "") << "only the active window was asked for";
+
+    TakePatient(1, true, Take::DoubleClick);
+
+    for (int window = 0; window < 2; ++window) {
+        EXPECT_EQ(ShownPatient(window), "BERT") << window;
+        EXPECT_EQ(WinRecs[window].CurStudy, window) << window;
+    }
 }
 
 TEST_F(LoadingCorrections, CtrlClickingAStudyDrawsNoSliceLinesOverAnEmptyWindow) {
@@ -200,6 +278,45 @@
     ASSERT_EQ(WinRecs[1].Content, 1);
     EXPECT_FALSE(form_->Line2[1]->Visible) << "window 0 shows no slice to cut window 1 with";
     EXPECT_FALSE(form_->Line3[1]->Visible);
+}
+
+TEST_F(LoadingCorrections, CancelLeavesTheWindowAloneButKeepsTheCheckBox) {
+    WriteSlice("ANNA", 0, "Tra        ");
+    WriteSlice("BERT", 0, "Tra        ");
+    WriteSlice("BERT", 1, "Tra        ");
+    TakePatient(0, false);
+    ASSERT_EQ(ShownPatient(0), "ANNA");
+    const QImage before = Picture(0);
+
+    SelectPatient(1, true);
+    ClickCancel();
+
+    EXPECT_EQ(ShownPatient(0), "ANNA");
+    EXPECT_TRUE(Picture(0) == before);
+    EXPECT_EQ(form_->ListView->topLevelItemCount(), 1) << "Anna's one study, not Bert's two";
+    // The check box is saved on every way out of the dialog.
+    EXPECT_TRUE(SettingsStore::GetBool("OpenAll", false));
+    delete dialog_.data();
+    EXPECT_TRUE(OpenDialog().Check2->isChecked());
+}
+
+TEST_F(LoadingCorrections, OkOverAFolderWithoutPatientsLeavesTheWindowAlone) {
+    WriteSlice("ANNA", 0, "Tra        ");
+    TakePatient(0, false);
+    ASSERT_EQ(ShownPatient(0), "ANNA");
+    const QImage before = Picture(0);
+    QDir parent(Folder());
+    ASSERT_TRUE(parent.mkdir("empty"));
+    SettingsStore::SaveText("CurrentFolder", parent.filePath("empty"));
+
+    delete dialog_.data();
+    OpenForm& dialog = OpenDialog();
+    EXPECT_TRUE(Patients().isEmpty());
+    EXPECT_EQ(dialog.SelectedRow(), -1);
+    ClickOk();
+
+    EXPECT_EQ(ShownPatient(0), "ANNA");
+    EXPECT_TRUE(Picture(0) == before);
 }
 
 TEST_F(LoadingCorrections, TheFolderTreeShowsTheCurrentFolderWhenTheDialogOpens) {
